When the content folder has no house picture for the current advert, or the file there does not load as a sprite, the advert screen shows a blank white box where the picture belongs. In the full-screen advert that box covers most of the screen, and in the banner it pushes the title aside for nothing. Without a picture, no white box should appear, and the title should use the room instead: across the banner strip, and in the picture's area of the full-screen advert. Adverts whose picture loads must look as they do now.

The weakness is in how `Mirror` treats a null `sprite`. It looks up "Data/Ads/House" plus `n`, and when `Exists` says no, or `Load` gives nothing, it assigns `nullptr` to `bannerPicture->sprite` and `fullPicture->sprite` and carries on. The comment there accepts this as showing "plain strips". However, `Build` creates both images with `Fill(..., kWhite, false)`, and an `Image` without a sprite is also what `Fill` produces for plain coloured panels. A missing picture therefore shows as a solid white rectangle.

The full-screen case is the worse one. The picture's object is placed at 0.1, 0.12 with size 0.8 by 0.62, so at 1920 x 1080 the player gets a white block of about 1536 by 670 pixels, with the title in a thin row under it at 0.76. In the banner, the white block is about 213 by 108 units, and the title still starts to its right, near 245 units, as though there were something to look at. This is more than a test-folder curiosity, because a mod that supplies only one of the pictures gets the white box whenever another creative comes up.

I want the images not drawn at all when there is no sprite, so I call `SetEnabled(hasPicture)` on both. The enabled flag suits this better than the object's active flag. Whether an advert is up is a separate question from whether it has a picture, and the object's active flag probably already answers the first one elsewhere in `Mirror`. With the component flag, the two conditions combine without either overwriting the other. Neither image takes taps, so disabling them does not change what a press reaches.

Hiding the images alone would leave the banner title indented beside nothing, and the full-screen title sitting under an empty area, so the titles have to move as well. Tinting the images with a dark colour instead of white would be shorter, but it still spends most of the screen on an empty box. Borrowing another house picture that does exist is also wrong, because each title in `kTitles` belongs to its own picture and the advert would show one game and name another.

To let the titles move, I make the boxes around them, `words` and `titleBox`, fill their parents, and let `Mirror` position the label inside. The banner arithmetic goes into `PlaceBannerTitle`, which works from a left margin and a right margin. With a picture, the left margin is the picture's end plus 24, about 245.3, and the right margin is 8. That gives a `sizeDelta` of about -253.3 and an offset of about 118.7, the same numbers that `Build` sets on `words` today. The full-screen title with a picture goes to 0.1, 0.76, 0.8, 0.1, which is the present place of `titleBox`.

Take creative 1 with no House1 picture. Today the banner shows the white block, and "IRON CONVOY - lead the armour home" gets about 515 of the strip's 768 units. With the new code the block is gone, the left margin is 24, and the title gets 736 units. Full screen, the same title moves from the row at 0.76 into the box from 0.12 to 0.74, centred where the picture would be. If creative 2 follows and its picture loads, both images are enabled again and both titles return to their usual places.

All of this stays in the block that runs when `s.creative` differs from `shownCreative`, since the sprite changes only there. `shownCreative` starts at -1, so the first pass probably always positions the titles before an advert matters. A file that exists but is not a usable sprite needs no separate branch, because `Load` gives null for it as well.

A test should run the view with a content folder that lacks the pictures and check that both images are disabled and that the titles have the larger rectangles. A second test should step from a missing picture to a present one and check that the images are enabled again, with the banner title back at its offset of about 118.7. That second case matters because the layout now depends on each creative.

@@ -62,6 +62,21 @@
 }
 void Place(engine::GameObject* go, const AdSdk::Layout::Box& b) {
     Place(go, b.x, b.y, b.w, b.h);
+}
+
+// Sets the banner's title right of the picture, or across the strip when there is no picture. The
+// title's parent must fill the strip, so that the margins count from the strip's own edges.
+void PlaceBannerTitle(engine::GameObject* title, bool hasPicture) {
+    // The picture starts 8 units in and is about 213 wide, so it ends near 221. The text starts 24
+    // past that end, or 24 from the strip's edge, and stops 8 short of the right edge.
+    const float pictureEnd = hasPicture ? AdScreenView::kBannerHeight * 16.0f / 9.0f + 8.0f : 0.0f;
+    const float left = pictureEnd + 24.0f, right = 8.0f;
+    ui::RectTransform* r = Rect(title);
+    r->anchorMin = {0.0f, 0.0f};
+    r->anchorMax = {1.0f, 1.0f};
+    r->sizeDelta = {-(left + right), 0.0f};
+    // Measured from the centre, so unequal margins shift the text by half their difference.
+    r->anchoredPosition = {(left - right) * 0.5f, 0.0f};
 }
 
 // Pass true for panels and buttons that must stop a tap, and false for pictures, so the tap goes
@@ -151,14 +166,8 @@
     pr->anchoredPosition = {8.0f, 0.0f};
     bannerPicture = Fill(pic, kWhite, false);
     engine::GameObject* words = Child(w, strip, "Words");
-    ui::RectTransform* wr = Rect(words);
-    wr->anchorMin = {0, 0};
-    wr->anchorMax = {1, 1};
-    // Leaves room for the picture: of the strip's 768 units the text gets about 515. Shifted right
-    // by about 119 from the centre, it starts near 245, which is 24 past the picture's end at 221,
-    // and stops 8 short of the right edge.
-    wr->sizeDelta = {-(kBannerHeight * 16.0f / 9.0f + 40.0f), 0};
-    wr->anchoredPosition = {(kBannerHeight * 16.0f / 9.0f + 24.0f) * 0.5f, 0};
+    // Fills the strip; Mirror sets the title's margins inside it, which depend on the picture.
+    Place(words, 0, 0, 1, 1);
     bannerTitle = Label(w, words, "Title", "", 34, ui::TextAnchor::MiddleLeft, kWhite);
     Label(w, strip, "Tag", "AD  ", 22, ui::TextAnchor::UpperRight, kAccent);
     banner = strip;
@@ -168,7 +177,8 @@
     Place(full, 0.1f, 0.12f, 0.8f, 0.62f);
     fullPicture = Fill(full, kWhite, false);
     engine::GameObject* titleBox = Child(w, back, "Title");
-    Place(titleBox, 0.1f, 0.76f, 0.8f, 0.1f);
+    // Fills the backdrop; Mirror places the title inside it, below the picture or instead of it.
+    Place(titleBox, 0, 0, 1, 1);
     fullTitle = Label(w, titleBox, "Text", "", 44, ui::TextAnchor::MiddleCenter, kWhite);
     engine::GameObject* countBox = Child(w, back, "Countdown");
     Place(countBox, 0.1f, 0.86f, 0.8f, 0.08f);
@@ -258,12 +268,24 @@
         // Adding the count before the second remainder keeps a negative number in range: 4 gives
         // 1, and -1 gives 2.
         const int n = ((s.creative % kHousePictures) + kHousePictures) % kHousePictures;
-        // Content without the house pictures (a test folder, a mod) shows plain strips.
+        // The content may lack this picture (a test folder, a mod) or hold a file that does not
+        // load as a sprite; the sprite is null in both cases.
         const std::string picture = "Data/Ads/House" + std::to_string(n);
         const ui::Sprite* sprite =
             w.resources.Exists(picture) ? w.resources.Load<ui::Sprite>(picture) : nullptr;
         bannerPicture->sprite = sprite;
         fullPicture->sprite = sprite;
+        // Without a sprite these two would draw as white boxes, so they are disabled and the titles
+        // take their room.
+        const bool hasPicture = sprite != nullptr;
+        bannerPicture->SetEnabled(hasPicture);
+        fullPicture->SetEnabled(hasPicture);
+        PlaceBannerTitle(&bannerTitle->gameObject(), hasPicture);
+        // The second box is the one Build gives the full-screen picture.
+        if (hasPicture)
+            Place(&fullTitle->gameObject(), 0.1f, 0.76f, 0.8f, 0.1f);
+        else
+            Place(&fullTitle->gameObject(), 0.1f, 0.12f, 0.8f, 0.62f);
         bannerTitle->text = kTitles[n];
         fullTitle->text = kTitles[n];
     }
